The element's symbol is drawn in a colour that stands for its state at room temperature or for being made artificially, but the card never says what the colour means. Hovering over the symbol should explain it in words, and an empty sheet should explain nothing.

IdentityCard::showSheet turns model.symbolColour() into a style sheet for symbol_, and that is the only use it makes of the value. The colour carries real information. The element records header defines kGasColour, kLiquidColour, kSolidColour and kArtificialColour, but the reader has to remember which is which. Someone who does not tell red from green easily gets even less from it.

A tool tip on symbol_ fits best, because it takes no room on the card and sits on the coloured text itself. A permanent label would need another place in the layout for a remark that is read only now and then. I compare against the named constants from the chemistry headers, so the wording and the colour come from the same value. Deriving the state from the boiling and melting point texts would be fragile and could contradict the colour. The words are in Spanish, like the captions.

The case to watch is the empty sheet. kSolidColour is 0, which is also the model's initial symbolColour_, so the colour alone would describe a blank card as a solid. I therefore check sheet.simbolos first and set an empty tool tip when there is no symbol. A colour outside the four constants also gives an empty text, which is better than a wrong guess. An artificial element has only the one colour, so its tool tip says that it is made artificially and does not mention a state.

With symbolColour() equal to 200 and a symbol present, the present code colours the symbol #c80000 and sets no tool tip. The new code keeps that colour and adds "Gas a temperatura ambiente". With 0xFF8080 the symbol stays #8080ff and the tool tip is "Líquido a temperatura ambiente". A test should pin down one element for each of the four colours, a freshly opened model whose tool tip is empty, and a second showSheet call that replaces the previous element's text.

@@ -33,6 +33,21 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setProperty("mark", true);
     return label;
+}
+
+// What the symbol's colour says about the element, in words; empty for a colour with no meaning.
+QString symbolColourDescription(std::uint32_t colour) {
+    switch (colour) {
+        case chem::kGasColour:
+            return QStringLiteral("Gas a temperatura ambiente");
+        case chem::kLiquidColour:
+            return QStringLiteral("Líquido a temperatura ambiente");
+        case chem::kSolidColour:
+            return QStringLiteral("Sólido a temperatura ambiente");
+        case chem::kArtificialColour:
+            return QStringLiteral("Obtenido artificialmente");
+    }
+    return {};
 }
 
 // An unchanged text is left alone; a changed one has its cursor put back to 0, so a value too long
@@ -107,6 +122,10 @@
     // fields' colour, so this one needs its own).
     symbol_->setStyleSheet(
         QStringLiteral("QLineEdit { color: %1; }").arg(bgrColour(model.symbolColour()).name()));
+    // The tool tip puts the colour into words. An empty sheet has the colour of a solid, so it is
+    // told apart by its missing symbol.
+    symbol_->setToolTip(sheet.simbolos.empty() ? QString()
+                                               : symbolColourDescription(model.symbolColour()));
 }
 
 ElementSheetView::ElementSheetView(QWidget* parent) : QWidget(parent) {
